The WiFi operation tests cover a missing driver, an absent device, a stuck pass-through and a refused DHCP setting, but not an operation that is asked to stop. That happens when the dialog goes away or the user presses Ctrl+C, and a regression there could hang the program or keep sending settings to the module. Please add cases for a stop during a save, a stop during the connection test, and a stop while another thread holds the channel. They should pin down what the module is still sent and that the save and the connection test report failure.

The opening comment lists the failure paths this file is responsible for: a missing driver, an absent device, a pass-through that cannot be closed and a module that refuses DHCP. A stop request belongs in that list, because it also ends an operation early and needs no real module. The fixture builds `ops` from `link` and `ui` and leaves `m_stop` alone, so an operation run from it as it stands is never asked to stop.

The contract for stopping is already written down in the headers. `WifiOperations::m_stop` is asked while an operation waits for the channel and before each module read, and a true result ends the operation at its next read. `ModuleChannel` adds that a stopped read reports failure and a stopped write writes nothing, while "QUITTT" may still go out. `LinkChannel::Acquire` returns an empty `Hold` when the stop ends the wait. My expectations rest on these statements.

The main design question is when the stop should begin to answer true. A lambda that always returns true is enough for the wait on a busy channel, but in a save it would block even the first command, so it would say little about stopping halfway. Counting how often the stop is asked is worse, because the test would then depend on how many times the implementation polls. I tie the stop to what the module has received: once `fake.written` contains a given text, the stop answers true. The fixture gets a helper for this, `StopOnceWritten`.

For the save, I open the pass-through, set the version tag and script "AOK\r\n<4.41>" as the answer to "set ip dhcp 1\r". With `m_stop` empty, that good answer lets the save go on to the join mode, as the expected bytes of the save that fails twice show: there "set wlan join 1\r" follows the DHCP command. With the stop tied to "set ip dhcp 1\r", the write goes out, the stop turns true, the next read fails and `OnSave` returns false. The commands sent are then exactly "set ip dhcp 1\r".

The bytes sent are not the only evidence worth having. The fake queues the scripted answer at the moment of the write, so a save that is stopped before its next read leaves that answer in `fake.reads`. Checking that the queue is not empty separates a real stop from a save that read the good answer and failed for some other reason.

The connection test gets the same treatment one command later. DHCP is accepted, "join Gosti\r" goes out, and the stop turns true there. The expected commands are "set ip dhcp 1\rjoin Gosti\r", and the join answer stays queued. This matters because the join is probably the longest wait of that operation, so it is where a user is most likely to press Ctrl+C.

A stopped operation may or may not close the pass-through on its way out. `LeaveDirectMode` is documented as sending "QUITTT" even after a stop, but whether the save or the connection test calls it at that point still has to be checked. I do not want to fix an unclear detail by accident, so `SentCommands` drops one "QUITTT" from the written text before the comparison. It erases just those six bytes, so a command sent after them would still show up and fail the test.

The busy channel needs a second thread, because a thread that already holds the channel is simply granted it again. The holder thread acquires the channel, signals a promise and waits on another, so the channel is held for as long as the operations run. The save, the connection test and the scan then run with a stop that is always true. I set `m_bDirectMode` to true on purpose: "QUITTT" is the one write that a stop does not suppress, so an operation that went ahead without the channel could send it into the holder's conversation. The log must be empty and the flag must still be true.

If the wait ignored the stop, this test would hang instead of failing, since the holder lets go only after the three calls return. I accept that, because a time limit would bring in a number that could fail on a slow machine, and a hang still points at the right place. The thread and the promises need `<thread>` and `<future>`, and I include `<string>` for the helpers.

I leave open which message, if any, a stopped operation shows, because the headers do not say. In the two tests that stop halfway I check only that no error box appears over an open progress window, which the recorder already counts in `errorsOverProgress`. The opening comment has to name the stop as well, so that its list of covered failure paths stays true.

@@ -1,10 +1,14 @@
 // The operations' failure paths that need no module: a missing driver, an absent device, a
-// pass-through that cannot be closed, a module that refuses DHCP. The module's own failures are
-// in the end-to-end tests.
+// pass-through that cannot be closed, a module that refuses DHCP, an operation asked to stop. The
+// module's own failures are in the end-to-end tests.
 
 #include "meshwarden/wifi/wifi_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <thread>
 
 #include "meshwarden/cli/console_ui.h"
 #include "meshwarden/wifi/network_text.h"
@@ -27,6 +31,18 @@
         ui.text[kIdSsid] = u"Gosti";
         ui.text[kIdAuthMode] = AuthModeText(u"");
     }
+    // Asks the operation to stop from the moment the module has been sent `text`.
+    void StopOnceWritten(const std::string& text) {
+        ops.m_stop = [this, text] { return fake.written.find(text) != std::string::npos; };
+    }
+    // What the module was sent, less the one "QUITTT" that may still go out after a stop.
+    std::string SentCommands() const {
+        std::string sent = fake.written;
+        if (const std::size_t quit = sent.find("QUITTT"); quit != std::string::npos) {
+            sent.erase(quit, 6);
+        }
+        return sent;
+    }
     FakeModuleLink fake;
     LinkChannel link;
     RecordingWifiUi ui;
@@ -67,6 +83,28 @@
     EXPECT_EQ(ui.errors, (std::vector<std::u16string>{u"Failed to Close WiFi direct mode !"}));
     EXPECT_EQ(fake.written, "QUITTT");
     EXPECT_TRUE(link.m_bDirectMode);
+}
+
+// Another thread holds the channel throughout. The pass-through is open because "QUITTT" is the
+// one write a stop does not hold back: sent here, it would end the holder's conversation.
+TEST_F(OperationsTest, StopEndsTheWaitForABusyChannel) {
+    link.m_bDirectMode = true;
+    std::promise<void> held;
+    std::promise<void> done;
+    std::thread holder([&] {
+        const LinkChannel::Hold hold = link.Acquire();
+        held.set_value();
+        done.get_future().wait();
+    });
+    held.get_future().wait();
+    ops.m_stop = [] { return true; };
+    EXPECT_FALSE(ops.OnSave());
+    EXPECT_FALSE(ops.OnTestWiFi());
+    ops.OnScan(MODE_SCAN);
+    EXPECT_TRUE(fake.log.empty());
+    EXPECT_TRUE(link.m_bDirectMode);
+    done.set_value();
+    holder.join();
 }
 
 TEST_F(OperationsTest, DhcpRefusedIsAnUnknownError) {
@@ -101,6 +139,19 @@
     EXPECT_FALSE(ops.OnSave());
     EXPECT_EQ(ui.errors, (std::vector<std::u16string>{u"WiFi Save configuration failed !"}));
     EXPECT_EQ(fake.written, "set ip dhcp 1\rset wlan join 1\rset wlan ssid Gosti\rsave\rsave\r");
+}
+
+// The first setting gets a good answer, so only the stop keeps the save from sending the next.
+TEST_F(OperationsTest, StopDuringSaveSendsNoFurtherSetting) {
+    link.m_bDirectMode = true;
+    link.SetModuleVersion("<4.41>");
+    fake.answers["set ip dhcp 1\r"] = {"AOK\r\n<4.41>"};
+    StopOnceWritten("set ip dhcp 1\r");
+    EXPECT_FALSE(ops.OnSave());
+    EXPECT_EQ(SentCommands(), "set ip dhcp 1\r");
+    // The answer is still queued: the save ended before its next read.
+    EXPECT_FALSE(fake.reads.empty());
+    EXPECT_EQ(ui.errorsOverProgress, 0);
 }
 
 // A control byte in a value would end its command early and make the rest a command of its own.
@@ -179,4 +230,17 @@
     }
 }
 
+// Stopped with the join on its way: its answer is not fetched and no command follows.
+TEST_F(OperationsTest, StopDuringJoinEndsTheTest) {
+    link.m_bDirectMode = true;
+    link.SetModuleVersion("<4.41>");
+    fake.answers["set ip dhcp 1\r"] = {"AOK\r\n<4.41> "};
+    fake.answers["join Gosti\r"] = {"join Gosti\r\n<4.41> "};
+    StopOnceWritten("join Gosti\r");
+    EXPECT_FALSE(ops.OnTestWiFi());
+    EXPECT_EQ(SentCommands(), "set ip dhcp 1\rjoin Gosti\r");
+    EXPECT_FALSE(fake.reads.empty());
+    EXPECT_EQ(ui.errorsOverProgress, 0);
+}
+
 }  // namespace
